A windowed run always puts its window on the desktop and always waits for the screen's refresh. That gets in the way of scripted screenshots, and it caps `--profile` runs at the display's rate. Please add two switches, `--hidden` to keep the window off the screen and `--no-vsync` to stop waiting for the refresh, and list both in the help. Either one together with `--headless` should be refused with a clear message, as should `--hidden` without `--script`, `--replay`, `--autoplay`, `--frames` or `--seconds`. The log's window line should say when a switch is in use.

When the game is not headless, `main` builds a default `eng::WindowConfig`, copies `options.width` and `options.height` into it when they are not zero, and passes it to `eng::Window::Open`. Nothing else in the config is ever set there. The struct also has `vsync`, which defaults to true, and `hidden`, which defaults to false and is described as meant for tests and benchmarks on a desktop. The window layer therefore already supports what an unattended run needs, but the command line has no way to ask for it.

This matters for two kinds of run. A scripted run that ends in a screenshot opens a window over whatever the person at the desk is doing, although nobody is meant to look at it. A run with `--profile` waits for the display between frames, so the number of frames it gets through in a given time says more about the monitor than about the game. `--headless` is no substitute for either, because it does no drawing at all.

The game already has a place for its own switches. `GameFlags` appends `--inspector` to the flags from the automatic player and from `RecordReplay`, and whatever the user gives lands in `options.extra`. I add `--hidden` and `--no-vsync` there, as switches with an empty value name. Adding fields to `eng::Options` would mean changing the engine's parser for something that only the application's start-up uses, so `extra` is the better fit. The help text comes along with the flag list.

I keep the two flag names in constants, `kHidden` and `kNoVsync`, because each one is used in the flag list, in the check, in the config and in the log text. A misspelt name in a lookup on `extra` would not fail to compile; the switch would simply have no effect. The small helper `Given` does that lookup, so each use reads as a plain question about the command line.

Building the config moves into `WindowConfigFor`, which keeps the two size lines as they are and then sets `hidden` and `vsync` from the switches. `main` calls it at the point where the window opens, not while the command line is being read. That timing is deliberate: `RecordReplay::Prepare` takes a recording's settings into `options`, and those probably include the window size. A config built before that step could miss the recorded size, whereas one built just before `Open` sees the final values.

With `--hidden --no-vsync --frames 600 --width 720`, assuming `--width` is the option that fills `options.width`, the present flag list contains neither switch, so `ParseOptions` should reject the line as having a bad flag. Without the two switches, the config is 720 by 960 with `hidden` false and `vsync` true. With my change the full line is accepted, and the config is 720 by 960 with `hidden` true and `vsync` false. A plain `tapdrive` still gets 540 by 960, shown and synchronised, because `Given` is false for both names.

Some combinations make no sense, and I prefer to refuse them instead of ignoring them. With `--headless` there is no window, so either switch would have no effect and the user would believe that something was measured or hidden when it was not. `CheckWindowFlags` returns a message that names the offending switch. For `--headless --no-vsync` it reads "--no-vsync needs a window and cannot go with --headless". When both switches are given, `--hidden` is named first.

The other bad case is `--hidden` on its own. The windowed runner goes on until the window closes or a signal arrives when it has no driver and no `--frames` or `--seconds`, and nobody can close or play a window they cannot see. The process would sit in the background until someone killed it. So I require at least one of `--script`, `--replay`, `--autoplay`, `--frames` or `--seconds`. These are also the runs that the windowed runner does not pause on a lost focus, which is just as well for a window that may never have the focus. `--no-vsync` alone stays allowed, since a person can reasonably play that way.

The check runs straight after `ParseAutoplaySettings`, because it needs `autoplay.enabled`, and before `tools.Prepare`, so it judges what the user typed and not what a recording filled in. It reports through the same `error` variable as the neighbouring steps, so its messages reach the player the way theirs do. It returns early when help or the version is asked for: someone who types `--hidden --help` to find out what the switch needs should get the help and not a refusal.

The log line for the window currently holds only `window.description()`, which is the OpenGL version and the renderer separated by a bar. A profile taken without vsync is not comparable with one taken with it, so the log should tell them apart. `WindowModes` appends " | hidden" and " | no vsync" in the same style, and it returns an empty string when neither switch is given, so an ordinary run logs exactly the line it logs today. The text reflects what was asked for; a driver that forces its own vsync setting could still override it.

I considered making an unattended run hidden automatically, for example whenever a script is given. That would change runs that people rightly use today, such as watching a script or the automatic player on screen, so the choice has to stay explicit. I also leave the config's `openGlEs` field alone: it would need the renderer to be created with a matching shader target, which is a separate matter from how the window is shown.

Tests should pin down the refusals first, since they need no display: `--headless --hidden`, `--headless --no-vsync` and a bare `--hidden` each give their message, while `--hidden --help` still prints the help. On a machine with a display, or with the offscreen video driver, a run with `--hidden --frames 3 --screenshot` should write its picture and log the window line with the hidden mark. It still has to be checked that reading back the frame of a hidden window gives the full picture on the drivers in use; the config's own comment promises the same context, so it probably does.

@@ -44,6 +44,22 @@
 // Exit code when no window or OpenGL context can be had.
 constexpr int kNoWindow = 4;
 
+// The window's switches: how the frames are shown, not what is drawn in them.
+constexpr const char* kHidden = "--hidden";
+constexpr const char* kNoVsync = "--no-vsync";
+
+bool Given(const eng::Options& options, const char* flag) {
+  return options.extra.count(flag) > 0;
+}
+
+// What the switches change about the window, for the log; "" for the usual window.
+std::string WindowModes(const eng::Options& options) {
+  std::string modes;
+  if (Given(options, kHidden)) modes += " | hidden";
+  if (Given(options, kNoVsync)) modes += " | no vsync";
+  return modes;
+}
+
 int NoWindow(const std::string& why) {
   std::cerr << "tapdrive: " << why << "\n"
             << "tapdrive needs OpenGL 3.3 to show a window. Run with --headless to play without "
@@ -56,7 +72,7 @@
 int RunWindowed(eng::World& world, eng::Window& window, const eng::Options& options,
                 const std::vector<eng::Driver*>& drivers, game::RecordReplay& tools,
                 std::future<eng::FontAtlas> font) {
-  eng::Log::Write("window: " + window.description());
+  eng::Log::Write("window: " + window.description() + WindowModes(options));
   auto& renderer = world.AddSystem(std::make_unique<eng::Renderer>());
   auto* input = world.GetSystem<eng::Input>();
   if (!renderer.Init(font.get()) || !input) {
@@ -111,7 +127,34 @@
   const auto& tools = game::RecordReplay::Flags();
   flags.insert(flags.end(), tools.begin(), tools.end());
   flags.push_back({"--inspector", "", "open the inspector (F1 in the window) from the start"});
+  flags.push_back({kHidden, "",
+                   "keep the window off the screen; needs --script, --replay, --autoplay, "
+                   "--frames or --seconds"});
+  flags.push_back({kNoVsync, "", "do not wait for the screen's refresh between frames"});
   return flags;
+}
+
+// A message for the player when a window switch does not fit the rest of the command line.
+std::optional<std::string> CheckWindowFlags(const eng::Options& options,
+                                            const game::AutoplaySettings& autoplay) {
+  // Help and the version are given whatever else was typed.
+  if (options.help || options.version) return std::nullopt;
+  if (options.headless) {
+    for (const char* flag : {kHidden, kNoVsync}) {
+      if (Given(options, flag)) {
+        return std::string(flag) + " needs a window and cannot go with --headless";
+      }
+    }
+    return std::nullopt;
+  }
+  // Nobody can play or close a window that is not on the screen.
+  const bool unattended = options.frames || options.seconds || !options.script.empty() ||
+                          autoplay.enabled || Given(options, "--replay");
+  if (Given(options, kHidden) && !unattended) {
+    return std::string(kHidden) +
+           " leaves nothing to play: add --script, --replay, --autoplay, --frames or --seconds";
+  }
+  return std::nullopt;
 }
 
 // An exit code when the command line is wrong or asks only for help or the version.
@@ -120,6 +163,7 @@
   auto error =
       eng::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, GameFlags());
   if (!error) error = game::ParseAutoplaySettings(options, autoplay);
+  if (!error) error = CheckWindowFlags(options, autoplay);
   if (!error) {
     if (std::string e = tools.Prepare(options); !e.empty()) error = e;
   }
@@ -167,6 +211,16 @@
     options.remoteConfig = eng::AssetsDir() + "/remote-config.example.json";
   }
   return std::nullopt;
+}
+
+// The window the command line asks for; a width or height of 0 keeps the default.
+eng::WindowConfig WindowConfigFor(const eng::Options& options) {
+  eng::WindowConfig config;
+  if (options.width) config.width = options.width;
+  if (options.height) config.height = options.height;
+  config.hidden = Given(options, kHidden);
+  config.vsync = !Given(options, kNoVsync);
+  return config;
 }
 
 // Builds the world on the store, loads the first scene and runs it with its drivers until the
@@ -249,11 +303,8 @@
   if (!options.headless) {
     // Made while the driver loads.
     font = eng::InBackground([] { return eng::Renderer::MakeFont(); });
-    eng::WindowConfig config;
-    if (options.width) config.width = options.width;
-    if (options.height) config.height = options.height;
     std::string error;
-    window = eng::Window::Open(config, error);
+    window = eng::Window::Open(WindowConfigFor(options), error);
     if (!window) return NoWindow(error);
   }
 
